Duration tests: cover the hundredths text form as thoroughly as the millisecond form.

The fixed-form tests barely exercise reading with hundredths: one plain value, one negative value and one short text. The texts that the write test expects with hundredths are never read back. A mistake in signs, long day counts, malformed input or rounding there could go unnoticed.

Please cover leading signs, multi-digit days and rejected texts when reading hundredths. Add durations on either side of a rounding step, and check what each expected hundredths text reads back as, except for INT64_MIN. Existing checks must stay.

The fixed form has a precision option: the fraction is either three digits of milliseconds or two digits of hundredths. In the read table, the rows marked `true` are the hundredths ones, and there are only three of them: `102030405`, `-000000099` and the too-short `02030405`. The full-width signs, the embedded space and the huge day count are all tried with `false`, so they say nothing about the hundredths path.

The write table has a similar imbalance. Each row holds `pszMillieme` and `pszCentieme`, but the block guarded by `st.nDuree != INT64_MIN` reads back only `pszMillieme` and compares the result with `nDuree`. The same comparison cannot serve for hundredths, because writing them loses precision: 14 ms becomes one hundredth, which reads back as 10 ms. Each row therefore needs its own expected value, so I add an `nReluCentieme` field beside the two texts.

I prefer a literal value per row to computing the rounded duration inside the loop. A formula in the test would repeat the rounding rule under test and could share its mistake, whereas a literal can be checked by eye against the text next to it. Extending the two existing tables also suits this better than a separate hundredths test, since every new write row then checks the millisecond text and its round trip too.

Two examples show the effect. For the first row, one day, 2 h, 3 min and 4 s plus 5 ms, the present lines read `1020304005` back to the exact duration and leave `102030401` unread. With the new field, that second text must also give 10 ms after the 4 s. The read table gains `1020304005` marked `true`: the last two digits are now the fraction, so the same ten digits mean 10 days, 20 h, 30 min, 40 s and 50 ms. That row fails at once if the reader takes the wrong number of fraction digits.

The new write rows sit around the rounding steps. 4 ms rounds down to zero hundredths, 15 ms rounds up to two, and a negative duration of 3 h and 14 ms keeps its sign while rounding down to one. `J - 6` is 23:59:59.994, which must stop at 99 hundredths and read back as `J - 10`. The row of 1230 negative days and 20 ms loses nothing, so its two readings agree. I leave negative ties out, because the interface promises rounding to nearest without saying which way a negative half goes.

The 995 ms row needs care. Its hundredths text is `0000000100`, where the fraction takes three digits. Read from the end, it gives no hundredths and one second, so 1000 ms is the right expectation. This works only because the seconds before the fraction are zero; with other seconds, the extra digit would shift the fields. I explain that in a comment and add no row with non-zero seconds, since whether that written form is desirable is a question about the library rather than about these tests.

INT64_MIN stays outside the read-back for both forms. Its hundredths text ends in `07125581`, which is 25,975,810 ms after the days, 2 ms more than the millisecond text carries, so its magnitude is also too large for the count. Its `nReluCentieme` is 0 and unused, and the comment on the field says so.

The rejected texts follow the reader's contract: one sign may lead, everything else must be digits, and the days must fit. I add a short text behind a sign, a letter, a space, a sign in the middle, a second leading sign, an overflowing day count and the empty text, all with hundredths. Each must answer `DATETIME_ERREUR_DUREE_COURTE` and leave the starting value of 7, so the rows check both the code and the untouched duration. No existing expectation changes, and the library itself needs no change.

@@ -29,6 +29,11 @@
         {__LINE__, L"\xFF0B" L"1230000000000", false, 0, 1230 * J},
         {__LINE__, L"102030405", true, 0, J + 2 * H + 3 * MN + 4 * S + 50},
         {__LINE__, L"-000000099", true, 0, -990},
+        {__LINE__, L"+000000001", true, 0, 10},
+        {__LINE__, L"\xFF0D" L"000000150", true, 0, -(S + 500)},
+        {__LINE__, L"\xFF0B" L"123000000000", true, 0, 1230 * J},
+        // With a fraction of two digits, the ten digits of the first row leave two for the days.
+        {__LINE__, L"1020304005", true, 0, 10 * J + 20 * H + 30 * MN + 40 * S + 50},
         {__LINE__, L"020304005", false, DATETIME_ERREUR_DUREE_COURTE, 7},
         {__LINE__, L"-020304005", false, DATETIME_ERREUR_DUREE_COURTE, 7},
         {__LINE__, L"02030405", true, DATETIME_ERREUR_DUREE_COURTE, 7},
@@ -36,6 +41,14 @@
         {__LINE__, L"1 020304005", false, DATETIME_ERREUR_DUREE_COURTE, 7},
         {__LINE__, L"99999999999999999999000000000", false, DATETIME_ERREUR_DUREE_COURTE, 7},
         {__LINE__, L"", false, DATETIME_ERREUR_DUREE_COURTE, 7},
+        // The hundredths form refuses the same kinds of text.
+        {__LINE__, L"-02030405", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"1020304x5", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"1 02030405", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"0000000-99", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"--000000099", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"9999999999999999999900000000", true, DATETIME_ERREUR_DUREE_COURTE, 7},
+        {__LINE__, L"", true, DATETIME_ERREUR_DUREE_COURTE, 7},
     };
     for (const auto& st : tab) {
         // Every case starts from 7, so an error row expecting 7 shows that a failed read leaves
@@ -61,13 +74,23 @@
         int64_t nDuree;
         const wchar_t* pszMillieme;
         const wchar_t* pszCentieme;
+        // What pszCentieme reads back as; 0 and unused for INT64_MIN, which is not read back.
+        int64_t nReluCentieme;
     } tab[] = {
-        {__LINE__, J + 2 * H + 3 * MN + 4 * S + 5, L"1020304005", L"102030401"},
-        {__LINE__, -(2 * J + 59 * S + 994), L"-2000059994", L"-200005999"},
-        {__LINE__, 995, L"0000000995", L"0000000100"},
-        {__LINE__, 0, L"0000000000", L"000000000"},
-        {__LINE__, 40000 * J, L"40000000000000", L"4000000000000"},
-        {__LINE__, INT64_MIN, L"-106751991167071255808", L"-10675199116707125581"},
+        {__LINE__, J + 2 * H + 3 * MN + 4 * S + 5, L"1020304005", L"102030401", J + 2 * H + 3 * MN + 4 * S + 10},
+        {__LINE__, -(2 * J + 59 * S + 994), L"-2000059994", L"-200005999", -(2 * J + 59 * S + 990)},
+        // The final "100" reads as one second and no hundredths, because the seconds before it are
+        // "00".
+        {__LINE__, 995, L"0000000995", L"0000000100", S},
+        {__LINE__, 0, L"0000000000", L"000000000", 0},
+        {__LINE__, 40000 * J, L"40000000000000", L"4000000000000", 40000 * J},
+        {__LINE__, INT64_MIN, L"-106751991167071255808", L"-10675199116707125581", 0},
+        // On either side of a rounding step, then a negative duration that loses nothing.
+        {__LINE__, 4, L"0000000004", L"000000000", 0},
+        {__LINE__, 15, L"0000000015", L"000000002", 20},
+        {__LINE__, -(3 * H + 14), L"-0030000014", L"-003000001", -(3 * H + 10)},
+        {__LINE__, J - 6, L"0235959994", L"023595999", J - 10},
+        {__LINE__, -(1230 * J + 20), L"-1230000000020", L"-123000000002", -(1230 * J + 20)},
     };
     // Each duration is written in both forms. For -(2 days 59 s 994 ms), the hundredths round 99.4
     // down to "99".
@@ -84,6 +107,9 @@
             CDuree clRelu;
             ASSERT_EQ(clRelu.nDepuisChaine(st.pszMillieme), 0) << "line " << st.nLigne;
             EXPECT_EQ(clRelu.nGetMillisecondes(), st.nDuree) << "line " << st.nLigne;
+            // The hundredths text gives back the duration as it was rounded.
+            ASSERT_EQ(clRelu.nDepuisChaineCentieme(st.pszCentieme), 0) << "line " << st.nLigne;
+            EXPECT_EQ(clRelu.nGetMillisecondes(), st.nReluCentieme) << "line " << st.nLigne;
         }
     }
     const CDuree cl(-(3 * H + 7));
